Step 2 of the opening balance wizard asks the user to check the goods list and correct wrong entries, but the only way to reach one item is to scroll. In a large warehouse that makes the check slow. Let the user type part of a name or code, in any letter case, and see just the matching goods, with a count of them. The search should survive a refresh or a change of warehouse. In the search field, Enter should lead to the found goods and Escape should clear the text first. The printout and the balance must ignore the search.

Step 2 holds the warehouse box, the zero-stock box, the table `lista` and the buttons `Command2` and `Command3`. The only things that narrow the table are those two boxes, and both work by reading the list again. To correct one item, the user has to find its row by eye and then press `Command3` or double-click the row. After a refresh `WypelnijListe` selects cell (0, 2) of a non-empty list, so the search by eye starts again from the top. That is the gap I want to close.

The free place for a search field is the row of `Command2` and `Command3`. `Command3` starts at 1800 and is 2535 wide, so it ends at 4335, and the page has nothing to the right of it as far as I know. The table itself starts at 120 and is probably 8490 wide, which makes 8610 the right edge to respect. A caption at 4500, the field at 5340 and a count that ends at 8610 fit there without moving any existing control.

I hide table rows and do not pass the text into the query. `bo::Lista` takes a database, a warehouse and the zero-stock flag, and I cannot give it a further parameter from here. Filtering its result before the table is filled would work, but then every keystroke would read the database again, and the running numbers would change with each letter. Hidden rows keep their number and the ID in column 1, which is what `Command3_Click` reads. They also leave `rowCount()` as it is, so whatever relies on the number of rows read still gets it.

The matching looks at column 2, the name, and column 3, the code. I split the typed text into words and require each word to occur somewhere in the two texts, without regard to letter case. Goods names often carry a size or a flavour at the end, so words in any order are more useful than one continuous phrase. I join the two cells with a blank, because otherwise a word could match across the end of the name and the start of the code. Polish diacritics stay significant, so "zolty" does not find "żółty".

Take three goods, "Sok jabłkowy 1l", "Sok pomarańczowy 1l" and "Woda 1l". At present the table shows all three and offers no way to narrow them. With "sok 1L" typed, the first two stay visible and the count reads "2 z 3". With "jab sok" only the first stays, and the count reads "1 z 3". An empty field, or one with only blanks, gives no words, so every row is shown and the count is empty.

The selected row needs care, because `Command3_Click` works on `currentRow()`, and hiding a row does not change the current cell. If "Sok jabłkowy 1l" is selected and the user types "woda", the current row would still be the juice, and the button would open a card for goods that are no longer on screen. So after each filtering I keep the current row if it is still shown. Otherwise I move to column 2 of the first row found, or to no cell at all when nothing is found.

Clearing the current cell does not settle the case of nothing found. When a table without a current cell receives the focus, Qt picks one itself, and I expect it can settle on a hidden row when all rows are hidden. The present condition in `Command3_Click` tests only `r < 0` and the missing cell, so it would accept that row. I therefore add a test for a hidden row there, and the user gets the existing message "Nie wskazałeś towaru".

A refresh and a change of warehouse both go through `WypelnijListe`, so the search has to be applied at its end. The helper sets the hidden state of every row both ways, because a row hidden for the old contents may now hold goods that match. It switches painting off and on again itself, so I call it after `setUpdatesEnabled(true)` and not before, or it would end the outer suspension too early. With an empty field the first row stays selected as it is now. With a search active, an item just corrected is still in the narrowed list after the refresh, unless its new name or code no longer matches.

When the text is cleared, the selected goods may end up far down the full list, and I want them brought into view. Qt adjusts the scroll range only later, after rows are hidden or shown, so scrolling at once could stop at the old, shorter range. Calling `doItemsLayout()` first brings the range up to date, and `scrollToItem` then works. I do this only when the text changes and not in `WypelnijListe`, so a plain refresh gains no extra scrolling.

The keyboard is the other trap. In this window Enter presses "Dalej >" while it is enabled, and Escape presses "Anuluj". A line edit passes both keys on to its parent, so a user who types a name and presses Enter would land on step 3, and Escape would close the wizard. While the field has the focus, Enter therefore moves to the list, or does nothing if no goods are found. Escape clears a non-empty field, and with an empty one it still reaches the existing `switch`. When the focus is elsewhere, both keys keep their present meaning.

The printout must not follow the search. `cmddruk_Click` reads the goods of each warehouse from `bo::Lista` with the zero-stock flag and never looks at the table, so its code can stay. Its comments, however, say that each list is printed as the list of step 2 shows it, and that the printout follows the same filter as that list. Both would mislead once a search can hide rows, so I reword them. The field also gets a tooltip saying that it narrows neither the balance nor the printout, since a user could easily assume otherwise. The run receives only the database and the two options of step 3, so it is not affected either.

The header of the class stays as it is, so I cannot add members for the field and its count. A helper in the unnamed namespace finds both by object name through `findChild`, and `keyPressEvent` does the same for the field. The helper can take the window itself, because `lista` is a public member. A static pointer would be wrong here, since two wizard windows would then share it. The lookup costs little next to going through the rows.

I connect `textChanged` and not `textEdited`, because clearing the field from code, as Escape does, must bring the rows back too. The caption gets the mnemonic "&Szukaj:" with the field as its buddy, so Alt+S reaches it. As far as I know, no other control of this window uses S.

A test should fill a warehouse with a few goods and check which rows are hidden for a word from the name, a word from the code, two words in reverse order and a different letter case. It should check that the current row moves when its goods disappear, that nothing found leads `Command3_Click` to its message, and that the search still holds after `WypelnijListe`. Enter in the field must leave `krok()` at 2, and the first Escape must empty the field with the window still open. Finally, the snapshot recorded through `drukuj` must hold the same rows with and without a search.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -62,6 +63,41 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Leaves visible in the list of step 2 the goods whose name or code holds every word of the search
+// box; an empty box shows them all. Rows are hidden, not deleted, so each keeps its running number
+// and its ID. The box and the count beside it are no members of the window, hence the look-up by
+// name.
+void ZastosujSzukanie(frmbo *okno)
+{
+    auto *szukaj = okno->findChild<QLineEdit *>(u"txtszukaj"_s);
+    auto *licznik = okno->findChild<QLabel *>(u"lblznalezione"_s);
+    QTableWidget *lista = okno->lista;
+    const QStringList slowa = szukaj->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int znalezione = 0, pierwszy = -1;
+    lista->setUpdatesEnabled(false);
+    for (int r = 0; r < lista->rowCount(); ++r) {
+        // The blank keeps a word from matching across the end of the name and the start of the code.
+        const QString tekst = lista->item(r, 2)->text() + QChar(u' ') + lista->item(r, 3)->text();
+        bool pasuje = true;
+        for (const QString &slowo : slowa)
+            pasuje = pasuje && tekst.contains(slowo, Qt::CaseInsensitive);
+        // Set both ways: a row hidden by the previous search may match this one.
+        lista->setRowHidden(r, !pasuje);
+        if (pasuje) {
+            ++znalezione;
+            if (pierwszy < 0)
+                pierwszy = r;
+        }
+    }
+    // Hiding a row does not move the current cell, and "Popraw dane" works on that cell. With
+    // nothing found there is no current cell.
+    const int biezacy = lista->currentRow();
+    if (biezacy < 0 || lista->isRowHidden(biezacy))
+        lista->setCurrentCell(pierwszy, pierwszy < 0 ? -1 : 2);
+    lista->setUpdatesEnabled(true);
+    licznik->setText(slowa.isEmpty() ? QString() : u"%1 z %2"_s.arg(znalezione).arg(lista->rowCount()));
 }
 
 void kolor(QWidget *w, const QColor &c)
@@ -144,6 +180,15 @@
     Command2->setGeometry(twRect(120, 3960, 1575, 375));
     Command3 = make<QPushButton>(k, "Command3", u"&Popraw dane o towarze"_s);
     Command3->setGeometry(twRect(1800, 3960, 2535, 375));
+    auto *lblszukaj = etykieta(k, "lblszukaj", u"&Szukaj:"_s, twRect(4500, 4020, 800, 300));
+    auto *txtszukaj = make<QLineEdit>(k, "txtszukaj");
+    txtszukaj->setGeometry(twRect(5340, 3990, 1860, 315));
+    txtszukaj->setPlaceholderText(u"nazwa lub indeks"_s);
+    txtszukaj->setToolTip(u"Zawęża tylko tę listę, nie bilans ani wydruk BO."_s);
+    txtszukaj->setClearButtonEnabled(true);
+    lblszukaj->setBuddy(txtszukaj);
+    // Empty while nothing is searched for, otherwise "found z all".
+    etykieta(k, "lblznalezione", QString(), twRect(7290, 4020, 1320, 300))->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     k = kartka[2];
     etykieta(k, "Label6", u"Opcje dodatkowe"_s, twRect(120, 120, 6000, 375), 12, true);
@@ -188,6 +233,15 @@
     // code does not reread the list.
     connect(chkstany_zerowe, &QCheckBox::clicked, this, &frmbo::WypelnijListe);
     connect(lstmagazyn, &QComboBox::activated, this, &frmbo::WypelnijListe);
+    // textChanged also reports the clearing by Escape, which is done from code.
+    connect(txtszukaj, &QLineEdit::textChanged, this, [this] {
+        ZastosujSzukanie(this);
+        // The scroll range follows hidden and shown rows only later; without the layout the
+        // selected goods could stay out of view once the search is cleared.
+        lista->doItemsLayout();
+        if (lista->currentItem())
+            lista->scrollToItem(lista->currentItem());
+    });
     // Qt deletes the window once it closes, so it must be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
 
@@ -257,6 +311,20 @@
 
 void frmbo::keyPressEvent(QKeyEvent *e)
 {
+    // In the search box Enter goes to the goods found and not on to step 3, and Escape first clears
+    // the text; with the box empty it closes the window as elsewhere.
+    auto *szukaj = findChild<QLineEdit *>(u"txtszukaj"_s);
+    if (szukaj && szukaj->hasFocus()) {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (lista->currentRow() >= 0)
+                lista->setFocus();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !szukaj->text().isEmpty()) {
+            szukaj->clear();
+            return;
+        }
+    }
     // Only keys the focused child left unhandled arrive here. On step 3 "Dalej >" is disabled, so
     // Enter is swallowed here and does not start the run.
     switch (e->key()) {
@@ -315,13 +383,16 @@
     if (!wiersze.isEmpty())
         lista->setCurrentCell(0, 2);
     lista->setUpdatesEnabled(true);
+    // The search outlives a refresh and a change of warehouse.
+    ZastosujSzukanie(this);
 }
 
 void frmbo::Command3_Click()
 {
     const int r = lista->currentRow();
-    // An empty list has no current row, and the cell test protects the read of the ID below.
-    if (r < 0 || !lista->item(r, 1)) {
+    // An empty list has no current row, and the cell test protects the read of the ID below. When
+    // the search finds nothing, a list that gets the focus may still make a hidden row current.
+    if (r < 0 || lista->isRowHidden(r) || !lista->item(r, 1)) {
         MsgBox(u"Nie wskazałeś towaru"_s, vbInformation, u"Brak danych"_s);
         return;
     }
@@ -339,7 +410,8 @@
 void frmbo::cmddruk_Click()
 {
     // The balance records every warehouse: each one's list, as the list above shows it
-    // chosen in the warehouse box, goes on the printout under its name.
+    // chosen in the warehouse box and with nothing searched for, goes on the printout under its
+    // name.
     auto snapshot = std::make_shared<BilansOtwarciaSnapshot>();
     snapshot->dzis = QDate::currentDate();
     {
@@ -347,8 +419,8 @@
         BusyPointer busy;
         for (int i = 0; i < lstmagazyn->count(); ++i) {
             BilansOtwarciaSnapshot::Magazyn m{lstmagazyn->itemText(i), {}};
-            // The zero-stock box of step 2 applies here as well, so the printout follows the same
-            // filter as the list.
+            // The zero-stock box of step 2 applies here as well; the search box does not, as it
+            // only helps to find goods on the screen.
             const QList<bo::WierszBO> wiersze =
                 bo::Lista(*g().BazaDanych, lstmagazyn->itemData(i).toInt(), chkstany_zerowe->isChecked());
             // Numbering restarts at 1 for each warehouse. One without rows is still appended, with
